While a scene is hidden under an opaque cover, the renderer makes the pictures its shapes and text fields will be drawn from, but it passes over bitmaps. A screen full of scaled bitmaps therefore has its resampling to do when the cover goes away, and the frame that reveals the scene pays for it. Please have hidden bitmaps that stand upright at a scale or sub-pixel offset get their resting copies ahead of time as well, within the same per-pass budget. What ends up on screen should not change.

`prepareObject` goes through what is hidden and makes the pictures that drawing would use. It has a branch for shapes, one for text fields and one for containers. A `Bitmap` matches none of them, so its matrix is applied to the context and nothing else happens. `drawBitmap`, on the other hand, does keep a resting copy: when the bitmap is axis-aligned and still, it calls `makeBitmapPicture` and paints from that copy. The preparation step therefore misses one kind of object that has a picture to prepare.

The cost falls at a bad moment. The first visible frame has to resample every scaled bitmap that has no copy yet, and `RasterCache` allows a pass 12 ms for making pictures. Bitmaps that do not fit in that time are drawn straight, which is also a resampling, and they try again on the next frame. The frames spent under the cover are the better place for this work.

Take a bitmap at scale 0.5 whose device position is (10.25, 20). Today nothing is made for it while it is hidden. On the reveal frame its request has a linear part of 0.5 and 0.5 and a sub-pixel offset of (0.25, 0), `holds` is false, and the copy is made there and then. With a bitmap branch in `prepareObject`, the same request is noted under the cover and the copy is made there if the budget allows. On the reveal frame `holds` is then true and the bitmap is simply copied.

This works only if preparation and drawing agree exactly on the request, because `holds` compares every field of it. If the two built it separately, a small later change to one of them would quietly make each prepared copy useless. I therefore move the construction into `bitmapRestRequest` and have `drawBitmap` use it too. The whole-pixel test moves into `onWholePixels` for the same reason. That helper checks for zero skew and a scale of exactly 1, which already implies the positive scale that `axisAligned` asks for, so `drawBitmap` decides as it did before.

Not every hidden bitmap needs a copy. One at scale 1 and position (10, 20) lands pixel for pixel on the device and is painted directly, so preparation leaves it alone. A rotated or flipped bitmap is left alone as well, because `drawBitmap` uses the resting copy only when `axisAligned` holds. A bitmap that serves as a mask is never drawn, so making a copy of it would be wasted work. A bitmap that moves under the cover has its new request noted but gets no copy until it holds still, which is the rule `prepareShape` follows.

The pixels themselves need some care. `bitmapData` may be null, and `shownVersion` reads its serial, so the null check has to come first. A surface that Cairo failed to create must not be used as a source, so I check its status before resampling. Calling `surface()` can also run a painter that was deferred until the pixels are needed. I do this only once the bitmap is known to be still and without a copy, and I put it inside a `RasterCache::Making` so that the time counts towards the pass. That scope closes before `makeBitmapPicture` is called, since that function probably counts its own time and the two should not overlap.

One consequence is that a deferred picture on a scaled bitmap may now be painted while it is still covered. If the scene is thrown away before it is revealed, that painting was for nothing. I accept this because the cover normally precedes showing the scene, and shapes and text fields already carry the same risk.

A test should place a scaled bitmap under an opaque full-frame rectangle, render once, and check that the bitmap's `restCache()` has a surface. It should then hide the rectangle, render again, and compare the result with a render made with `RasterCache::setEnabled(false)`, allowing whatever tolerance the existing comparisons use. A second case should check that a bitmap at scale 1 on whole pixels still has no copy after the covered render.

@@ -364,6 +364,19 @@
   return sharedResampled(exactBitmapKey(bmp, sx, sy, fracX, fracY), bmp, sx, sy, fracX, fracY);
 }
 
+// Whether a picture placed so falls pixel for pixel on the device's own: it is painted as it is
+// and needs no copy.
+bool onWholePixels(const cairo_matrix_t& m) {
+  return m.xy == 0 && m.yx == 0 && m.xx == 1 && m.yy == 1 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
+}
+
+// What a bitmap at rest keeps its copy for: its device matrix's linear part, its sub-pixel offset
+// and what it shows. Drawing and preparing ask alike, so that a prepared copy is the one drawn.
+RasterCache::Request bitmapRestRequest(const Bitmap& bmp, const cairo_matrix_t& m) {
+  return RasterCache::Request{m.xx, m.yx, m.xy, m.yy, m.x0 - std::floor(m.x0), m.y0 - std::floor(m.y0),
+                              shownVersion(bmp)};
+}
+
 // A picture shown scaled is resampled every time it is drawn. Held still and unrotated, it is
 // resampled once into a copy at its device scale and sub-pixel offset, placed on whole pixels
 // from then on: the same pixels for far less work. Moving at its own size, it lands on whole
@@ -375,16 +388,14 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   const bool axisAligned = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
-  const bool wholePixels = axisAligned && m.xx == 1 && m.yy == 1 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
-  if (wholePixels || !rigid(m) || !RasterCache::enabled()) {
+  if (onWholePixels(m) || !rigid(m) || !RasterCache::enabled()) {
     paintBitmapData(cr, bmp, alpha);
     return;
   }
-  const uint64_t shown = shownVersion(bmp);
   const double left = std::floor(m.x0), top = std::floor(m.y0);
   RasterCache& rest = bmp.restCache();
-  const RasterCache::Request atRest{m.xx, m.yx, m.xy, m.yy, m.x0 - left, m.y0 - top, shown};
-  const bool samePixels = rest.lastVersion() == shown;
+  const RasterCache::Request atRest = bitmapRestRequest(bmp, m);
+  const bool samePixels = rest.lastVersion() == atRest.version;
   const bool slides = rest.lastHadShapeOf(atRest);
   const bool still = rest.notesStill(atRest);
   if (axisAligned && (rest.holds(atRest) || (still && makeBitmapPicture(rest, atRest, bmp)))) {
@@ -437,6 +448,27 @@
   const RasterCache::Request atRest = restRequest(shape, m, m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0);
   const bool still = rest.notesStill(atRest);
   if (still && !rest.holds(atRest)) makePicture(rest, atRest, shape, b, kMaxRestPixels);
+}
+
+// The resting copy a hidden bitmap will be drawn from, made as drawing it would make it.
+void prepareBitmap(cairo_t* cr, const Bitmap& bmp) {
+  // A mask is never drawn itself.
+  if (!bmp.bitmapData || bmp.isMaskOfSomething()) return;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const bool axisAligned = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+  if (!axisAligned || onWholePixels(m)) return;
+  RasterCache& rest = bmp.restCache();
+  const RasterCache::Request atRest = bitmapRestRequest(bmp, m);
+  const bool still = rest.notesStill(atRest);
+  if (!still || rest.holds(atRest)) return;
+  bool sound = false;
+  {
+    // The pixels may be painted only now, which counts towards the pass's budget too.
+    const RasterCache::Making making;
+    sound = cairo_surface_status(bmp.bitmapData->surface()) == CAIRO_STATUS_SUCCESS;
+  }
+  if (sound) makeBitmapPicture(rest, atRest, bmp);
 }
 
 void fillPaths(cairo_t* cr, const Shape& shape, double alpha) {
@@ -599,6 +631,8 @@
   cairo_transform(cr, &cm);
   if (const auto* shape = as<Shape>(obj, DisplayObject::Kind::Shape)) {
     prepareShape(cr, *shape);
+  } else if (const auto* bmp = as<Bitmap>(obj, DisplayObject::Kind::Bitmap)) {
+    prepareBitmap(cr, *bmp);
   } else if (const auto* tf = as<TextField>(obj, DisplayObject::Kind::Text)) {
     tf->prepare(cr);
   } else if (const auto* c = as<Container>(obj, DisplayObject::Kind::Container)) {
